The Pelton model has two limits that users of induced polarisation need: rho at zero frequency and rho (1 - m) at infinite frequency. The model functions do not support them properly. An infinite frequency gives NaN, and so does a valid, finite tau and frequency whose product overflows. At zero frequency the resistivity is right, but the derivative in c is NaN. Make the curve and its Jacobian take both limits and return the limiting resistivities with finite derivatives. Leave validate_pelton as strict about the frequency as it is now, and keep results at ordinary frequencies unchanged.

Everything here starts in cole_term. It forms wt = 2 pi F tau, takes the logarithm, and builds the magnitude of the power as exp(c ln wt). The portable functions behave well at the ends: log(0) is minus infinity and exp of that is 0, while log(inf) is infinity and exp of that is infinity. The trouble comes afterwards, when the power is used in arithmetic that has no meaning for an infinite operand.

At the high end, pelton_factor divides t.power by 1.0 + t.power. With both infinite, Smith's division starts from an infinity over an infinity, so the result is NaN. Take rho = 100, m = 0.2, c = 0.5 and tau = F = 1e200. validate_pelton only asks that tau and F are each positive and finite, so it accepts them, yet wt overflows and pelton_resistivity returns NaN. The limit is 100 (1 - 0.2) = 80, and that is what the new code gives, with a zero imaginary part. Even a layer with m = 0 turns into NaN today, because zero times NaN is still NaN.

At the low end the factor is already right: a zero power gives a factor of 1, so F = 0 gives rho. The Jacobian is not right, because by_c multiplies the power by its logarithm, which is zero times minus infinity. The same happens with tau = F = 1e-200, where the product underflows to 0. The true derivative is 0, since z ln z goes to 0 with z.

Both problems go away if cole_term, which knows the magnitude, also settles z / (1 + z) itself. I store that quotient as share, with a flag for the two limits, where share is exactly 0 or 1. The factor is then 1 - m share everywhere, and the Jacobian's derivative in m is minus share over the factor. For m = 0.2 at infinite frequency that is -1 / 0.8 = -1.25, which is the derivative of ln(1 - m). In tau and c the limiting resistivity is constant, so by_tau and by_c keep the zeros they are created with.

I could test the frequency for 0 or infinity in each public function instead, but that would miss finite inputs whose product overflows, and it would repeat the decision. Rewriting the derivatives as share times (1 - share) is also tempting, but it would change the rounding at ordinary frequencies. The library promises the same bits across machines, and tests may compare values closely, so I keep the existing expressions and their order wherever the flag is not set.

Testing only for an infinite magnitude is not enough. The Jacobian squares 1 + z, and that square overflows once the magnitude passes about 1e154; with an exponent such as 0.6 it can become the difference of two infinities. So I treat any magnitude above 1e150 as the high limit. There the share differs from 1 by no more than 1e-150, so the only loss is an imaginary part of that order, which becomes zero. One corner remains approximate by choice: 2 * M_PI * frequency overflows on its own above roughly 2.9e307 Hz, and such a frequency counts as infinite whatever tau is.

I leave the check in validate_pelton alone. It is documented as requiring a positive and finite frequency, and the command line and the Python module both call it, so a measured frequency of 0 is still refused there. The limits serve code that calls the model directly, and a comment beside the check says so, because the difference would otherwise look like an oversight. NaN inputs still give NaN, since neither new comparison holds for a NaN magnitude.

A test should pin pelton_resistivity at F = 0 and at infinity against rho and rho (1 - m), and the curve at infinity against the curve with each rho replaced by rho (1 - m) and m = 0, within a tight tolerance. For the Jacobian it should check that every entry is finite at both limits, that the ln tau and c columns are zero, and that a pair such as tau = F = 1e200 behaves as infinity does. The existing comparisons at ordinary frequencies should cover the rest.

@@ -22,21 +22,34 @@
   // The logarithm is kept beside the power because dz/dc = z ln(i w tau), which the Jacobian
   // needs.
   z power, log;
+  // z / (1 + z), the share of the chargeability in force: 0 at zero frequency, where the layer
+  // has rho, and 1 at infinite frequency, where it has rho (1 - m).
+  z share;
+  // Set where w tau is 0 or z is too large to compute with. The share is then exactly 0 or 1, and
+  // the power and the logarithm hold nothing of use.
+  bool at_limit;
 };
 
+// Above this magnitude z is taken as infinite. (1 + z)^2, which the Jacobian divides by, overflows
+// from about 1e154, and at 1e150 the share differs from 1 by no more than 1e-150.
+constexpr double power_limit = 1e150;
+
 // The power is built in polar form, the magnitude as exp(c ln(w tau)) and the angle as c pi / 2,
-// so tau and frequency must be positive. With w tau = 1 and c = 0.5 the magnitude is 1 and the
-// power about 0.707 + 0.707i.
+// so tau must be positive and frequency not negative; 0 and infinity are the two limits. With
+// w tau = 1 and c = 0.5 the magnitude is 1 and the power about 0.707 + 0.707i.
 cole cole_term(double tau, double c, double frequency) {
   const double wt = 2 * M_PI * frequency * tau;
   const double lw = portable::log(wt);
   const double mag = portable::exp(c * lw);
+  if (mag == 0) return {z{}, z{}, z{}, true};
+  if (mag > power_limit) return {z{}, z{}, z{1, 0}, true};
   const portable::sin_cos a = portable::sincos(0.5 * M_PI * c);
-  return {{mag * a.c, mag * a.s}, {lw, 0.5 * M_PI}};
+  const z power{mag * a.c, mag * a.s};
+  return {power, {lw, 0.5 * M_PI}, power / (1.0 + power), false};
 }
 
 // 1 - m (1 - 1 / (1 + z)) = 1 - m z / (1 + z).
-z pelton_factor(double m, const cole& t) { return 1.0 - m * (t.power / (1.0 + t.power)); }
+z pelton_factor(double m, const cole& t) { return 1.0 - m * t.share; }
 
 // The position travels in the error's line member: a layer counted from 1, or 0 when the fault
 // belongs to no single layer.
@@ -151,6 +164,7 @@
 
 }  // namespace
 
+// A frequency of 0 gives rho and an infinite one rho (1 - m): 100 with m = 0.2 gives 100 and 80.
 std::complex<double> pelton_resistivity(double rho, double m, double tau, double c, double frequency) {
   return cx::to_std(rho * pelton_factor(m, cole_term(tau, c, frequency)));
 }
@@ -186,6 +200,8 @@
     if (!(p.c[k] > 0 && p.c[k] <= 1))
       return in_field("c", k + 1, "exponent" + at + shortest(p.c[k]) + ") must be above 0 and at most 1");
   }
+  // Stricter than the model, which takes 0 and infinity as its limits: no reading is made at
+  // either.
   if (!(frequency > 0) || !std::isfinite(frequency))
     return in_field("frequency", 0, "frequency (" + shortest(frequency) + ") must be positive and finite");
   return success();
@@ -198,7 +214,8 @@
 double magnitude(std::complex<double> v) { return std::sqrt(v.real() * v.real() + v.imag() * v.imag()); }
 
 // Checks nothing itself: p needs a value for each layer, as validate_pelton requires, and rhoa
-// room for each placement.
+// room for each placement. The frequency may also be 0 or infinite, for the curve over layers of
+// rho or of rho (1 - m).
 void complex_resistivity_curve(array_kind a, std::span<const placement> at, std::span<const double> rho,
                                std::span<const double> thk, const pelton_layers& p, double frequency,
                                std::span<std::complex<double>> rhoa) {
@@ -222,12 +239,15 @@
     const cole t = cole_term(p.tau[k], p.c[k], frequency);
     const z f = pelton_factor(p.m[k], t);
     factor[k] = f;
+    // The factor is f = 1 - m g with g = z / (1 + z), the share; dividing by f turns df into
+    // d ln f. For valid parameters f cannot vanish, since |g| is at most 1 and m is below 1.
+    by_m[k] = (-1.0 * t.share) / f;
+    // At a limit rho* is rho or rho (1 - m), free of tau and c, whose entries keep the zero they
+    // start with.
+    if (t.at_limit) continue;
     const z one_z = 1.0 + t.power;
-    // The factor is f = 1 - m g with g = z / (1 + z), and dg/dz = 1 / (1 + z)^2; dividing by f
-    // turns df into d ln f. For valid parameters f cannot vanish, since |g| is at most 1 and m is
-    // below 1.
-    const z g = t.power / one_z, dz = (-p.m[k]) * (1.0 / (one_z * one_z)) / f;  // d ln rho* / d z
-    by_m[k] = (-1.0 * g) / f;
+    // dg/dz = 1 / (1 + z)^2.
+    const z dz = (-p.m[k]) * (1.0 / (one_z * one_z)) / f;  // d ln rho* / d z
     // dz / d ln tau = c z.
     by_tau[k] = dz * (p.c[k] * t.power);
     by_c[k] = dz * (t.power * t.log);
